Adding a node to a partial result is wasteful and not safe against failure. Each time the new node combines with a held sibling, all end states gathered so far are copied again, so runs that keep end states copy the same floats at level after level. Held siblings are also dropped during the climb, so running out of memory at a later level loses blocks that were already stored. Each insertion should copy an end state at most once while merging, and a failed insertion should leave the held nodes as they were. Results must stay the same bit for bit.

Today the climb in `insert` builds a complete parent at every level. `combine` creates a fresh `PartialNode`, sizes its moments and hits, reserves room for both children's end states and copies left and then right into it. `insert` then erases the sibling and moves the parent into `node`. With several siblings held, the next turn repeats all of this with a larger node.

The end states make this expensive, because they are the one part of a node that grows with its members. Take `blockCount` 8 with nodes (2, 0), (1, 2) and (0, 6) held, and insert (0, 7). The first parent holds 2 blocks of end states, the second 4 and the third 8, so 14 blocks' worth of floats are copied to produce a node that holds 8. If a power-of-two number of blocks arrives in order, every block's end states are copied once per level of the tree.

The same loop has a failure problem. `nodes.erase(sibling)` runs as soon as one parent is ready, while the next call to `combine` still has to allocate. If an allocation for the third parent in that example throws `std::bad_alloc`, (0, 6) and (1, 2) are already gone, and their data lives only in the local `node`, which is destroyed during unwinding. The content is left with (2, 0) alone, so it has silently lost blocks 4 to 6 that it held before the call. The overlap check does not have this weakness, since it throws before anything changes.

Both problems come from changing `nodes` during the climb. I want the climb to read the held nodes and accumulate into the new node, which `insert` owns because it takes it by value. Only when the result is complete should the list change, and that last step should consist of operations that cannot throw.

This works because of where the siblings are. The held nodes are disjoint and sorted by first block. A right sibling starts exactly where `node` ends, so if it is held, it is the first node after the blocks gathered so far. A left sibling ends where `node` starts, so it can only be the node just before them. The absorbed nodes therefore always form one contiguous run around `place`, which two iterators, `low` and `high`, can describe. The binary search at each level is then unnecessary; looking at one neighbour and comparing level and index gives the same answer.

A mixed case shows the run growing on both sides. With `blockCount` 8, hold (2, 0), (0, 4) and (1, 3), and insert (0, 5). `place` is at (1, 3). Index 5 is odd, so the left neighbour (0, 4) is absorbed and the node becomes (1, 2). Index 2 is even, so (1, 3) at `high` is absorbed and the node becomes (2, 1). Finally (2, 0) is absorbed from the left and the node is (3, 0), the root. The run now covers all three held nodes, and joining it in list order, with the new node's own end states at `place`, gives blocks 0 to 7 in member order.

For moments and hits I replace `combine` with `absorb`, which updates the node in place and then raises its level and index. The moments still have to be combined level by level, because the tree fixes the order of the floating-point sums. I cannot fold the whole run from left to right, even though that is simpler. `absorb` therefore passes the left child first at each level, with the same member counts that are used today, and takes those counts before the level and index change. This matters because the ensemble promises identical bits for any split and merge order.

In-place accumulation has one catch. `combineGroups` documents that its output may be its left operand, but says nothing about the right one. When the new node is the left child it can write straight over its own groups. When it is the right child, I send each group through a local buffer of `GroupSize` doubles and copy it back. Relying on the current body of `combineGroups` to tolerate the other aliasing would save a small copy at the price of an undocumented dependency, which I don't think is worth it.

End states are left alone until the climb has ended. The loop only adds up their sizes, so a single `reserve` is enough for the join, and the three appends after it cannot allocate. For the example with (0, 7), that means 8 blocks' worth of floats copied instead of 14. I sum the actual vector sizes rather than computing members times floats per member, so the reservation depends only on data that is really present. When end states are not kept, the sizes are zero and absorbing siblings allocates nothing at all.

The final step moves the finished node into `*low` and erases the rest of the run. Moving a `PartialNode` moves three vectors and two integers, which does not throw, and erasing from a vector only moves later elements down. If nothing was absorbed, the node goes in at `place`. A single-element `insert` into a vector has no effect if its allocation fails, given that element moves don't throw. So both outcomes leave the held nodes intact on failure.

`place` no longer has to be searched for a second time. That search exists because erasing invalidates the iterator and the merged node may start earlier. Without any erasure during the climb, `place` stays valid, and the merged node belongs at `low`. When the node only rises past an empty right side, its first block does not change, so `place` is still correct. The rise itself keeps its condition: with `blockCount` 5, node (0, 4) still becomes (1, 2) and then (2, 1) without combining.

An alternative that stays closer to the present code is to keep `combine` and delay only the erasures. That would fix the lost blocks but would still copy end states at every level. Appending right siblings directly to the node's own end-state vector would help in one direction only, since left siblings would still force a shift or a new buffer. Joining the run once handles both directions alike.

Peak memory does not get worse. Today the last combination keeps both children and the parent alive at once, which is about twice the final end states. In the new form the held run, the new node and the joined vector coexist, which comes to the same amount. Nothing about the overlap error, its text or the final shape of the list changes for callers.

Tests should pin down three things. Inserting the blocks of an ensemble in several orders, including the mixed case above and a `blockCount` that is not a power of two, should give one root with identical moments, hits and end states. An insertion that stops below the root, because only parts of a sibling are held, should leave its neighbours untouched and in block order. If the test setup can make allocation fail, a failure while the end states are being joined should leave `nodes` equal to its earlier value.

@@ -2,10 +2,11 @@
  * Keeps a partial result's merge-tree nodes as a disjoint list sorted by first block, and merges
  * siblings upward as they arrive. nodeFirstBlock maps (level, index) to a first block, saturating
  * at Beyond instead of overflowing, and Content clips that against blockCount to get each node's
- * block range and member count. combine builds a parent from two children: it weights the moment
- * groups by the children's member counts, sums hits, and concatenates end states left then right.
- * insert rejects overlap, then replaces the node by its parent while the exact sibling is held,
- * and stores the result in block order.
+ * block range and member count. absorb raises a node to its parent in place: it weights the moment
+ * groups by the children's member counts and sums hits. insert rejects overlap, then absorbs the
+ * exact sibling while one is held, always a neighbour of the run absorbed so far. The held nodes
+ * stay untouched until the end states are joined, once and in block order; the result then takes
+ * the place of the run.
  */
 #include "PartialContent.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tvk {
 namespace ensemble {
@@ -25,32 +27,35 @@
 // also uses it for an index with no successor.
 constexpr std::uint64_t Beyond = std::numeric_limits<std::uint64_t>::max();
 
-// The node above `left` and `right`, siblings in that order.
-PartialNode combine(const EnsemblePartial::Content& content, const PartialNode& left,
-                    const PartialNode& right)
+// Raises `node` to its parent, whose other child is `sibling`: level, index, moments and hits
+// become the parent's. The end states stay the node's own; insert joins them after the last level.
+void absorb(const EnsemblePartial::Content& content, PartialNode& node, const PartialNode& sibling)
 {
-    PartialNode node;
-    node.level = left.level + 1;
-    // The left child always has an even index, so shifting it right gives the parent's index.
-    node.index = left.index >> 1;
+    // An even index is the left child.
+    const bool nodeIsLeft = (node.index & 1) == 0;
     // Member counts weight each child's moments; a clipped last node may hold fewer members than a
     // full one.
-    const double leftCount = static_cast<double>(content.members(left));
-    const double rightCount = static_cast<double>(content.members(right));
-    node.moments.resize(left.moments.size());
+    const double nodeCount = static_cast<double>(content.members(node));
+    const double siblingCount = static_cast<double>(content.members(sibling));
     // One combineGroups call per group of GroupSize entries.
     for (std::size_t g = 0; g < node.moments.size(); g += GroupSize) {
-        combineGroups(&node.moments[g], &left.moments[g], leftCount, &right.moments[g], rightCount);
+        double* own = &node.moments[g];
+        const double* other = &sibling.moments[g];
+        if (nodeIsLeft) {
+            combineGroups(own, own, nodeCount, other, siblingCount);
+        } else {
+            // combineGroups may write over its left group only, so this goes through a buffer.
+            double parent[GroupSize];
+            combineGroups(parent, other, siblingCount, own, nodeCount);
+            std::copy(parent, parent + GroupSize, own);
+        }
     }
-    node.hits.resize(left.hits.size());
     for (std::size_t h = 0; h < node.hits.size(); ++h) {
-        node.hits[h] = left.hits[h] + right.hits[h];
+        node.hits[h] += sibling.hits[h];
     }
-    node.endStates.reserve(left.endStates.size() + right.endStates.size());
-    // Left's end states go first, so the parent keeps member order.
-    node.endStates.insert(node.endStates.end(), left.endStates.begin(), left.endStates.end());
-    node.endStates.insert(node.endStates.end(), right.endStates.begin(), right.endStates.end());
-    return node;
+    // Shifting either child's index right gives the parent's index.
+    ++node.level;
+    node.index >>= 1;
 }
 
 } // namespace
@@ -123,40 +128,64 @@
     const std::uint64_t end = endBlock(node);
     // Only two nodes can overlap the new one: the first held node starting at or after `first`,
     // and the one just before it.
-    auto place = std::lower_bound(nodes.begin(), nodes.end(), first, byFirstBlock);
+    const auto place = std::lower_bound(nodes.begin(), nodes.end(), first, byFirstBlock);
     if ((place != nodes.end() && firstBlock(*place) < end) ||
         (place != nodes.begin() && endBlock(*(place - 1)) > first)) {
         throw std::invalid_argument("tvk::EnsemblePartial: blocks " + std::to_string(first) + " to " +
                                     std::to_string(end - 1) + " are held twice");
     }
 
+    // The held nodes [low, high) are those absorbed so far. They stay in `nodes` until the result
+    // is complete, so an exception leaves the content as it was.
+    auto low = place;
+    auto high = place;
+    std::size_t endStateCount = node.endStates.size();
     while (!isRoot(node)) {
         const std::uint64_t siblingIndex = node.index ^ 1;
-        const std::uint64_t siblingFirst = nodeFirstBlock(node.level, siblingIndex);
+        const bool siblingOnRight = (node.index & 1) == 0;
         // With blockCount 5, node (0, 4) rises to (1, 2) and then to (2, 1) without combining,
         // because each right sibling starts at or past block 5.
-        if ((node.index & 1) == 0 && siblingFirst >= shape.blockCount) {
+        if (siblingOnRight && nodeFirstBlock(node.level, siblingIndex) >= shape.blockCount) {
             ++node.level; // no block to the right: the parent equals this node
             node.index >>= 1;
             continue;
         }
-        auto sibling = std::lower_bound(nodes.begin(), nodes.end(), siblingFirst, byFirstBlock);
+        // A right sibling starts where `node` ends and a left one ends where `node` starts. The
+        // held nodes are disjoint and in block order, so only the run's neighbour can be it.
+        if (siblingOnRight ? high == nodes.end() : low == nodes.begin()) {
+            break;
+        }
+        const PartialNode& sibling = siblingOnRight ? *high : *(low - 1);
         // Stop unless the sibling is held whole at this level; if only parts of it are held, the
         // node stays as it is.
-        if (sibling == nodes.end() || sibling->level != node.level || sibling->index != siblingIndex) {
+        if (sibling.level != node.level || sibling.index != siblingIndex) {
             break;
         }
-        // An even index is the left child, and the argument order of combine fixes the parent's
-        // end-state order.
-        PartialNode parent = (node.index & 1) == 0 ? ensemble::combine(*this, node, *sibling)
-                                                   : ensemble::combine(*this, *sibling, node);
-        nodes.erase(sibling);
-        node = std::move(parent);
+        ensemble::absorb(*this, node, sibling);
+        endStateCount += sibling.endStates.size();
+        if (siblingOnRight) {
+            ++high;
+        } else {
+            --low;
+        }
     }
-    // Erasing invalidated `place`, and the merged node may start earlier, so the position is
-    // searched again.
-    place = std::lower_bound(nodes.begin(), nodes.end(), firstBlock(node), byFirstBlock);
-    nodes.insert(place, std::move(node));
+    if (low == high) {
+        nodes.insert(place, std::move(node));
+        return;
+    }
+    // Block order is member order: the run left of `place`, the new node, the run right of it.
+    std::vector<float> endStates;
+    endStates.reserve(endStateCount);
+    const auto append = [&endStates](const PartialNode& part) {
+        endStates.insert(endStates.end(), part.endStates.begin(), part.endStates.end());
+    };
+    std::for_each(low, place, append);
+    append(node);
+    std::for_each(place, high, append);
+    node.endStates = std::move(endStates);
+    // Nothing below allocates, so the run is replaced without a chance to fail halfway.
+    *low = std::move(node);
+    nodes.erase(low + 1, high);
 }
 
 } // namespace tvk
